RenderPart gives a region no more workers than it has rows. A strip two rows high and 800 pixels wide therefore keeps two threads busy, even when the caller allows eight. Short, wide regions should use more of the threads they are given, as long as the rows are wide enough to be worth sharing. The pixels must stay byte for byte those of the whole render, noise included, and the sink must still hear of whole rows in order from the top. Regions with at least as many rows as threads should be shared out as they are today.

RenderPart shares its work in units of one row. The queue is built over `clipped.top` to `clipped.bottom`, each worker takes a row number from it, and the start loop runs `std::min(threads, rows)` times. For a tall region this is fine, because there are always more rows than workers. For a short one the row count becomes the limit, and the `threads` argument above that limit has no effect.

Take a region 800 pixels wide and 2 rows high with `threads` at 8. At present `std::min(8, 2)` is 2, so two workers start, each traces 800 pixels, and the other six permitted threads are never asked for. A single-row region is the extreme case: one worker does everything while the calling thread waits for it. The command line passes its own region and thread count straight to RenderPart, so a user can reach this simply by asking for a thin strip.

The row is only a unit of convenience here. `CPixelTracer::Span` already takes a left and a right column, so part of a row can be traced just as well as a whole one. Its comments say that each lane of a ray pair rounds as a single ray does, so a cut at an odd column should not change any bits. I therefore cut the rows into pieces of neighbouring pixels when there are fewer rows than threads, and leave one piece per row otherwise.

I considered starting the extra workers on a second pass over the same rows, or adding a separate schedule for short regions. Both would mean a second set of rules for stopping and reporting. Numbering the pieces row by row from the top, and from the left within a row, keeps the present structure: `CRowQueue` only hands out consecutive numbers and records which are done, so it can hold piece numbers from 0 to the piece count without any change to it.

The arithmetic goes into a small file-local class, `CRowPieces`, so that the count, the column limits and the end of a row are defined in one place. The number of pieces per row is the thread count divided by the row count, rounded up. For 2 rows and 8 threads that is 4, giving 8 pieces of 200 pixels each, and the start loop then asks for `std::min(8, 8)` workers. For 3 rows and 8 threads it is 3 per row, 9 in all, so all eight workers have something to take.

Very narrow pieces are not worth a thread, so I limit the pieces per row to the width divided by 16, with a minimum of one. A single row 40 pixels wide with 8 threads becomes two pieces of 20 pixels, and a row 20 pixels wide stays whole. The figure 16 is a judgement about overhead and not a measured optimum. It affects only how the work is divided, never the pixels, so it can be tuned later without risk.

The noise texture is the part that needs real care. All draws come from one random sequence in pixel order, and the present `traceRow` seeks to `starts[y - clipped.top]` before it traces a row. A piece in the middle of a row has to start later than that, by the draws of the pieces to its left in the same row. Without this correction every piece would repeat the beginning of its row's noise.

So when rows are cut and `starts` is not empty, I count the draws of each piece and turn the row starts into piece starts. If a row starts at 14 and its four pieces draw 6, 0, 4 and 2 numbers, the pieces start at 14, 20, 20 and 24. The running sum is set again from `starts` at the first piece of each row, so draws outside the region, which the row starts already include, are never lost.

`CountRowDraws` already does the counting for any rectangle, and a piece is a rectangle one row high, so I call it per piece inside `ParallelFor`. Each call writes only its own entry of the `draws` vector, so no lock is needed. The region's own pixels are probably counted twice this way, once for the row starts and once here. I accept that, because it happens only when the region has fewer rows than threads, and the alternative is to change what `RegionNoiseStarts` returns to its other callers.

A stop during this extra counting leaves some entries at zero, and the starts would then be wrong. I therefore check the token right after the `ParallelFor` and return with the status `stopped`, just as the code does when `RegionNoiseStarts` reports a stop. No row has been traced at that point, so the sink has heard of none and there is nothing to take back.

Reporting must stay in whole rows. The calling thread now waits for the pieces in numerical order and calls `finished` only when the piece it has just seen done is the last of its row. Since it has passed all the earlier pieces by then, the whole row is in the picture when `RowFinished` gets it. `RowFinished` and `Progress` therefore keep their arguments and their order. The branch without workers follows the same numbering, so it also gives correct pictures when the rows are already cut but no thread could be started.

With at least as many rows as threads, `CRowPieces` keeps one piece per row, whose columns are the region's left and right. The piece number is then the row's distance from the top, so the queue hands out the same rows in the same order, the row starts are used directly, and the worker limit is again the row count. An empty region with no rows gives a piece count of zero, and none of the loops runs. A thread count of 0 or 1 never cuts a row either.

Two details in `CRowPieces` deserve attention. The column limit multiplies the width by the piece's place, which I do in 64 bits so that a very wide picture cannot overflow, and neighbouring pieces share the same computed limit, so no pixel is skipped or traced twice. Workers can now write into the same row at once, but they write different pixels, and `CImage::SetPixel` stores separate bytes, so this is not a data race. Scenes whose draws cannot be counted are, by the declared contract, traced in order on the calling thread, and I leave that as it is.

A test should render a noisy scene whole, then render strips of one, two and three rows with eight threads, and compare each byte with the whole picture. The strips should start at a left column above zero, and one should have a width that does not divide evenly among its pieces. The test should also record the sink's calls and check that each row is reported once, from the top, with the full width. A strip narrower than 32 pixels is worth including too, because its rows must not be cut.

@@ -4,8 +4,8 @@
  * each row. CountRowDraws and RegionNoiseStarts count noise draws without shading, and Trace and
  * RenderPart seek to each row's start before tracing it. When draws cannot be counted, RenderPart
  * traces every row from the top in order. Otherwise it shares rows among pool threads through a
- * row queue, while the calling thread reports finished rows top-down. Survey times a sparse grid
- * of rays to rank tiles by cost.
+ * row queue, or pieces of rows when there are fewer rows than threads, while the calling thread
+ * reports finished rows top-down. Survey times a sparse grid of rays to rank tiles by cost.
  */
 #include "render/TileRender.h"
 
@@ -19,6 +19,47 @@
 #include <chrono>
 
 namespace {
+
+// A region's rows cut into pieces of neighbouring pixels, so that a region with fewer rows than
+// threads has work for more of them. The pieces are numbered in the order of the random sequence:
+// row by row from the top, each row from the left. With rows enough for the threads, every piece
+// is a whole row.
+class CRowPieces {
+public:
+    CRowPieces(const RenderRegion& region, unsigned threads)
+        : m_region(region), m_width(region.right - region.left),
+          m_rows(region.bottom - region.top) {
+        if (m_rows == 0 || threads <= m_rows)
+            return;
+        // Rounded up: 3 rows on 8 threads make 3 pieces a row, 9 in all.
+        unsigned wanted = (threads - 1) / m_rows + 1;
+        m_perRow = std::clamp(m_width / kMinPieceWidth, 1u, wanted);
+    }
+
+    unsigned PerRow() const { return m_perRow; }
+    unsigned Count() const { return m_rows * m_perRow; }
+    // The piece as a region one row high.
+    RenderRegion At(unsigned index) const {
+        unsigned y = m_region.top + index / m_perRow;
+        unsigned place = index % m_perRow;
+        return {Column(place), y, Column(place + 1), y + 1};
+    }
+    bool EndsRow(unsigned index) const { return index % m_perRow == m_perRow - 1; }
+
+private:
+    // Narrower pieces are not worth a thread.
+    static constexpr unsigned kMinPieceWidth = 16;
+
+    // Where the piece at that place of a row begins, and the one before it ends.
+    unsigned Column(unsigned place) const {
+        return m_region.left + static_cast<unsigned>(std::uint64_t{m_width} * place / m_perRow);
+    }
+
+    RenderRegion m_region;
+    unsigned m_width;
+    unsigned m_rows;
+    unsigned m_perRow = 1;
+};
 
 // The calling thread's random sequence moved to the place after that many draws.
 void SeekNoise(std::uint64_t draws) {
@@ -195,21 +236,49 @@
     }
 
     std::vector<std::uint64_t> starts;
-    // Without noise this succeeds with empty starts, and traceRow then skips seeking.
+    // Without noise this succeeds with empty starts, and tracePiece then skips seeking.
     if (!RegionNoiseStarts(clipped, threads, starts, stop)) {
         result.status = RenderResult::stopped;
         return result;
     }
-    auto traceRow = [&](CPixelTracer& pixels, unsigned y) {
+    CRowPieces pieces(clipped, threads);
+    if (pieces.PerRow() > 1 && !starts.empty()) {
+        // From the starts of the rows to those of the pieces: a piece also comes after the draws
+        // of the pieces left of it. Each task writes only its own piece's entry.
+        std::vector<std::uint64_t> draws(pieces.Count(), 0);
+        ParallelFor(draws.size(), threads, [&](std::size_t index) {
+            std::vector<std::uint64_t> row;
+            if (CountRowDraws(pieces.At(static_cast<unsigned>(index)), row, stop))
+                draws[index] = row[0];
+        });
+        if (stop.stop_requested()) {
+            result.status = RenderResult::stopped;
+            return result;
+        }
+        // A row starting at 14 whose pieces draw 6, 0 and 4 gives 14, 20, 20.
+        std::vector<std::uint64_t> pieceStarts;
+        std::uint64_t next = 0;
+        for (unsigned index = 0; index < pieces.Count(); ++index) {
+            if (index % pieces.PerRow() == 0)
+                next = starts[index / pieces.PerRow()];
+            pieceStarts.push_back(next);
+            next += draws[index];
+        }
+        starts.swap(pieceStarts);
+    }
+    auto tracePiece = [&](CPixelTracer& pixels, unsigned index) {
+        RenderRegion piece = pieces.At(index);
+        unsigned y = piece.top;
         if (!starts.empty())
-            SeekNoise(starts[y - clipped.top]);
-        pixels.Span(y, clipped.left, clipped.right, stop, [&](unsigned x, const CColour& colour) {
+            SeekNoise(starts[index]);
+        pixels.Span(y, piece.left, piece.right, stop, [&](unsigned x, const CColour& colour) {
             picture.SetPixel(static_cast<int>(x - clipped.left), static_cast<int>(y - clipped.top),
                              colour);
         });
     };
 
-    CRowQueue queue(clipped.top, clipped.bottom);
+    // The queue's numbers are those of the pieces.
+    CRowQueue queue(0, pieces.Count());
     CTaskGroup workers;
     if (threads > 1) {
         auto work = [&] {
@@ -218,16 +287,16 @@
             // another's draws.
             CRandom::Scope ownScope(own);
             CPixelTracer pixels(m_tracer, m_rays, m_antialias);
-            unsigned y;
-            while (!stop.stop_requested() && queue.Take(y)) {
-                traceRow(pixels, y);
-                queue.MarkDone(y);
+            unsigned index;
+            while (!stop.stop_requested() && queue.Take(index)) {
+                tracePiece(pixels, index);
+                queue.MarkDone(index);
             }
             queue.WorkerFinished();
         };
-        // At most one worker per row. WorkerStarting comes before Start so the queue counts a
+        // At most one worker per piece. WorkerStarting comes before Start so the queue counts a
         // worker before it can finish; a failed start is undone at once.
-        for (unsigned i = 0; i < std::min(threads, rows); ++i) {
+        for (unsigned i = 0; i < std::min(threads, pieces.Count()); ++i) {
             queue.WorkerStarting();
             if (!workers.Start(work)) {
                 queue.WorkerFinished();
@@ -239,18 +308,19 @@
     // every row itself.
     if (workers.Count() == 0) {
         CPixelTracer pixels(m_tracer, m_rays, m_antialias);
-        for (unsigned y = clipped.top; y < clipped.bottom && !stop.stop_requested(); ++y) {
-            traceRow(pixels, y);
-            if (!stop.stop_requested())
-                finished(y);
+        for (unsigned index = 0; index < pieces.Count() && !stop.stop_requested(); ++index) {
+            tracePiece(pixels, index);
+            if (!stop.stop_requested() && pieces.EndsRow(index))
+                finished(pieces.At(index).top);
         }
     } else {
-        for (unsigned y = clipped.top; y < clipped.bottom && !stop.stop_requested(); ++y) {
-            // Rows are reported in top-down order as they complete; a false WaitFor ends the
-            // reporting.
-            if (!queue.IsDone(y) && !queue.WaitFor(y))
+        for (unsigned index = 0; index < pieces.Count() && !stop.stop_requested(); ++index) {
+            // Rows are reported in top-down order as their last pieces complete, the earlier
+            // ones having been waited for; a false WaitFor ends the reporting.
+            if (!queue.IsDone(index) && !queue.WaitFor(index))
                 break;
-            finished(y);
+            if (pieces.EndsRow(index))
+                finished(pieces.At(index).top);
         }
         // The tasks refer to this frame's queue, picture and starts, so they must all return
         // first.
